The link check test relies on more busy processes than the machine has cores, yet it passes the same way if those processes never start or die early. Make the test fail when the load is missing, and have it report how much CPU time the load used, so that a pass really speaks for a loaded machine.

The comment above the loop promises more busy processes than cores for as long as the link checks run, but nothing holds the test to that. Each `Child` goes into `busy` without a look at `Started()`, and at the end `Stop(SIGTERM)` is called on each one with its result dropped. With `cores` equal to 4, the loop makes 10 children. If `/bin/sh` cannot be started, all 10 are idle objects, `Stop` returns -1 for each, and the link checks have run on a quiet machine without anyone being told.

`Child` already offers what is needed. I assert `Started()` right after each child is made, because there is no point in running the link checks without the load. At the end I read `CpuSeconds()` before stopping each child, since it gives 0 once the child has ended. Then I stop the child and compare `EndSignal()` with `SIGTERM`. The return value of `Stop` would not do for this, because -1 stands for any signal and also for a child that never started. Checking only the start would be simpler, but it would miss a loop that dies halfway.

In the 4-core example, a missing shell now fails at the first child. If one busy process is killed with `SIGKILL` during the link checks, the present lines ignore it, while the new ones find an end signal of 9 instead of 15. A loop that exited by itself gives an end signal of 0 and fails as well. On a healthy run all 10 children end by `SIGTERM`, and their CPU time is summed.

I require only that each process used more than zero CPU time. A fixed share per core would depend on the scheduler, on container quotas and on what else the machine is doing, so it would make the test flaky. The sum is printed and recorded as a property instead, where a reader can judge how heavy the load was. The checks at the end are `EXPECT`s, so every busy process is still stopped and the link check results are still examined when one of them fails.

@@ -131,10 +131,12 @@
   // More busy processes than cores, for as long as the link checks run.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<Child>> busy;
-  for (unsigned i = 0; i < 2 * cores + 2; ++i)
+  for (unsigned i = 0; i < 2 * cores + 2; ++i) {
     busy.push_back(
         std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
                                 test::ChildOptions{.out_file = "-", .err_file = "-"}));
+    ASSERT_TRUE(busy.back()->Started()) << "busy process " << i;
+  }
 
   std::vector<Check> checks;
   for (int round = 0; round < kRounds; ++round) {
@@ -169,7 +171,18 @@
       }
     }
   }
-  for (auto& b : busy) b->Stop(SIGTERM);
+  // The load was there to the end: each busy process used CPU time and ran until stopped here.
+  double busy_seconds = 0;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE("busy process " + std::to_string(i));
+    const double used = busy[i]->CpuSeconds();  // 0 once it has ended, so before the stop
+    EXPECT_GT(used, 0.0);
+    busy_seconds += used;
+    busy[i]->Stop(SIGTERM);
+    EXPECT_EQ(busy[i]->EndSignal(), SIGTERM);
+  }
+  RecordProperty("busy_cpu_seconds", static_cast<int>(busy_seconds));
+  std::printf("%zu busy processes used %.1f s of CPU time\n", busy.size(), busy_seconds);
 
   const std::vector<std::string> reasons = {texts::Leader() + texts::kAnswerMissing,
                                             texts::Leader() + texts::kAnswerGarbled};
